Storing a number text in an integer or 64-bit integer list resizes the list again for every number past its end. If one of those resizes fails, the call returns 0, but the list has already grown and holds part of the text, so the caller cannot trust its contents. A call should resize the list at most once, and a call that returns 0 should leave the list as it was. The numeric lists and the string lists should also share one Count check, one way of being created and one append rule. What successful calls store and return must stay the same.

I start with TextToValues, because a caller can notice its behaviour. It walks the text token by token, and for each token it calls GrowToHold with the current index before it stores the number. GrowToHold makes room for exactly one index, so every number past the end costs a ResizeList call and two runs of ValuesOf, one before the resize and one after it.

Take an integer list with Count 1 and the text "1;2;3;4". The number 1 goes into the existing entry. The numbers 2, 3 and 4 each find their index equal to Count, so the list is resized to 2, then to 3, then to 4 entries. That is three resizes, although the final size is known as soon as the text has been read.

The failure path is worse than the cost. Suppose that the resize to 2 entries succeeds and the resize to 3 fails. The function returns 0, but the list now has Count 2 and holds 1 and 2, and the old first value is gone. The present comment says as much: the values already stored stay and 0 is returned. A caller that sees 0 can neither use the list nor get the old one back.

The remedy is to separate reading from storing. ParseNumbers reads the whole text into a local array and gives the count, and it does not touch the list. TextToValues then asks once for a list with that many entries, and only when it has that list does it store anything. In the example the list goes from 1 to 4 entries in one resize. If that resize fails, no value has been written yet.

This relies on ResizeList changing nothing when it returns false, which is what accessors.h promises for it. I considered keeping the loop and restoring the old values after a failure. That would need a saved copy of the entries and a shrinking resize on the error path, which is more code for the same guarantee.

The local array can have a fixed size, because only the first 255 characters of the text are read. Every number but the last is followed by at least one separator, so n numbers need at least 2n - 1 characters, and 255 characters hold at most 128 numbers. kMaxNumbers is (255 + 1) / 2, which is exactly 128. The worst case is 128 single digits with 127 separators between them, and it fills the array without passing its end. For 64-bit values the array takes 1024 bytes of stack, so I see no reason for a heap allocation that could itself fail.

The growth helper needs a different interface for this, and that leads to the second half of the problem. GrowToHold is a template over the list type and a fetch functor because the file has two views of a list: ValueList<T> for numbers and EntryList for strings and byte strings. Each view has its own checking function, ValuesOf and EntriesIn. Both read Count, multiply it in 64 bits and ask holds whether the product fits. They differ only in where the width of an entry comes from, and in that EntriesIn tests for negative words explicitly while ValuesOf leaves a negative product to holds.

A numeric list is really an entry list whose entries have a fixed width. So I let EntriesOf serve all four kinds. When shape.length is kNo, the entry length is shape.valueSize; otherwise it is the StringLength word. ValuesOf remains as a one-line wrapper that supplies the shape, so its callers keep their form. A negative Count is still refused for numeric lists, now by the explicit test. I go towards EntryList and not towards ValueList, because StringEntriesOf, which accessors.h declares, already returns an EntryList and has to go on doing so.

EntryList hands out byte addresses, so the typed access moves into two small functions, ValueAt and PutValueAt. Both copy with memcpy, because 64-bit values in a PCF structure may sit on 4-byte boundaries and must not be read through an int64_t pointer. The bounds test that ValueList had inside get and put is not lost in effect, since EntriesOf has checked the whole value area and the callers keep their indexes below Count. GetValue, SumValues and ValuesToText change only in how they fetch a value.

With one view, the growth helper becomes the plain function GrowToCount. It takes the view that the caller has already checked, returns a copy of it when the count is large enough, and otherwise resizes once and fetches the list again. The limit stays the same: the old test refused an index of INT32_MAX or more, and the new one refuses a count above INT32_MAX, where the count is the index plus one, formed in 64 bits.

SetValue and SetEntry also repeat one rule: a negative index means the entry at Count. I move that rule into EntryToSet, which gives back the single entry to write as a list of one. With Count 3, index -1 yields entry 3 after the list has grown to 4 entries, and index 7 grows it to 8, exactly as now. SetEntry still refuses a negative length, or a null value with a positive length, before anything can grow. That order matters, because a refused call must not lengthen the list.

Creation follows the same line. CreateValues and CreateEntries differ in the padding and in the length word. The fixed part of both numeric lists is 16 bytes and their values are 4 or 8 bytes wide, so PaddedLength adds nothing for them: 3 integers give 28 bytes either way. CreateEntries therefore serves numeric lists too, provided that it writes the length word only when the shape has one. Structure::put would refuse the offset -1 anyway, but I prefer a visible condition to a write that is silently dropped.

The exported functions keep their names, parameters and results, so the callers that build, sort and print lists are not affected. Several details of the text setter have to survive the move. Runs of separators make no entry, so "5;6,,7" still stores 5, 6 and 7 at indexes 0, 1 and 2. A token without leading digits still counts as a number and gives 0. A text of separators alone gives a count of 0, which never triggers a resize, and the call returns 1. Values behind the last number keep what they had.

Tests should pin down both widths. One case stores "1;2;3;4" in a list with Count 1 and checks Count 4 and all the values; another stores a shorter text in a longer list and checks that the tail is unchanged. A text of 128 single digits separated by commas covers the full array. The failure case needs a list that ResizeList refuses to grow, probably an attribute view without a block of its own, which still has to be checked; after the call returns 0, its bytes should equal those from before. For strings, an append with index -1 and a refused length should show that the shared path grows the list in the first case and leaves it alone in the second.

@@ -26,53 +26,42 @@
     static constexpr const char *format = "%" ZEM_PRId64;
 };
 
-// A snapshot of a checked list: count_ is read once, so after a resize the list must be fetched
-// again to see the new Count.
-template <class T> class ValueList {
-public:
-    ValueList(Structure structure, int32_t count) : structure_(structure), count_(count) {}
-    int32_t count() const { return count_; }
-    T get(int32_t index) const { return structure_.get<T>(offset(index)); }
-    void set(int32_t index, T value) const { structure_.put(offset(index), value); }
-
-private:
-    // Example: index 2 of a 64-bit list lies 16 bytes past the shape's value offset.
-    static int32_t offset(int32_t index)
-    {
-        return ValueListTraits<T>::shape.value + index * static_cast<int32_t>(sizeof(T));
-    }
-    Structure structure_;
-    int32_t count_;
-};
-
-// The values of a checked list whose Count stays inside the structure.
-template <class T> std::optional<ValueList<T>> ValuesOf(MESSAGE *attr)
-{
-    const Shape &shape = ValueListTraits<T>::shape;
+// The entries of a checked list of any kind. An entry of an integer or 64-bit integer list is one
+// value; an entry of a string or byte-string list has StringLength bytes. Count is read once, so
+// after a resize the list must be fetched again to see the new Count.
+std::optional<EntryList> EntriesOf(const Shape &shape, MESSAGE *attr)
+{
     auto structure = CheckedStructure(attr, shape.type);
     // The fixed part must lie in the window before Count is read from it.
     if (!structure || !structure->holds(0, shape.fixedLength))
         return std::nullopt;
     const int32_t count = structure->word(shape.count);
-    // Count is widened to 64 bits before multiplying, so a large Count cannot wrap and pass the
-    // check.
-    if (!structure->holds(shape.value, static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T))))
-        return std::nullopt;
-    return ValueList<T>(*structure, count);
-}
-
-template <class T> int CreateValues(MESSAGE *attr, int32_t parameter, int32_t count)
-{
-    const Shape &shape = ValueListTraits<T>::shape;
-    if (count < 0)
-        return 0;
-    auto structure =
-        NewStructure(attr, shape.type, shape.fixedLength + static_cast<int64_t>(count) * shape.valueSize, parameter);
-    if (!structure)
-        return 0;
-    // The values are already zero; only Count needs writing.
-    structure->setWord(shape.count, count);
-    return 1;
+    // A value list has no StringLength word; the width of its entries is fixed by its shape.
+    const int32_t entryLength = shape.length == kNo ? shape.valueSize : structure->word(shape.length);
+    // Both numbers are checked non-negative and their product is formed in 64 bits before the
+    // window check, so entry(i) for any i below Count stays inside the structure.
+    if (count < 0 || entryLength < 0 || !structure->holds(shape.value, static_cast<int64_t>(count) * entryLength))
+        return std::nullopt;
+    return EntryList(structure->at(shape.value), count, entryLength);
+}
+
+template <class T> std::optional<EntryList> ValuesOf(MESSAGE *attr)
+{
+    return EntriesOf(ValueListTraits<T>::shape, attr);
+}
+
+// Values are copied to and from their entries: 64-bit values may sit on 4-byte boundaries. The
+// caller keeps index below the list's count.
+template <class T> T ValueAt(const EntryList &list, int32_t index)
+{
+    T value{};
+    std::memcpy(&value, list.entry(index), sizeof value);
+    return value;
+}
+
+template <class T> void PutValueAt(const EntryList &list, int32_t index, T value)
+{
+    std::memcpy(list.entry(index), &value, sizeof value);
 }
 
 template <class T> int ResizeValues(MESSAGE *attr, int32_t count)
@@ -87,7 +76,7 @@
     // was.
     if (!list || !value || index < 0 || index >= list->count())
         return 0;
-    *value = list->get(index);
+    *value = ValueAt<T>(*list, index);
     return 1;
 }
 
@@ -102,7 +91,7 @@
     // value already in *sum.
     auto total = static_cast<Unsigned>(*sum);
     for (int32_t i = 0; i < list->count(); ++i)
-        total += static_cast<Unsigned>(list->get(i));
+        total += static_cast<Unsigned>(ValueAt<T>(*list, i));
     *sum = static_cast<T>(total);
     return 1;
 }
@@ -120,7 +109,7 @@
     std::size_t written = 0;
     for (int32_t i = 0; i < list->count(); ++i) {
         char number[32];
-        const int length = std::snprintf(number, sizeof number, ValueListTraits<T>::format, list->get(i));
+        const int length = std::snprintf(number, sizeof number, ValueListTraits<T>::format, ValueAt<T>(*list, i));
         // Each number reserves its length plus one for a separator, and the loop stops at the
         // first number that brings the running total to max. Example: max 10 with values 12 and
         // 345 gives totals 3 and 7, both below 10, so the text is "12,345".
@@ -137,35 +126,44 @@
     return 1;
 }
 
-// Grows the list so that index exists; false when it cannot.
-template <class List, class Fetch>
-std::optional<List> GrowToHold(MESSAGE *attr, const Shape &shape, int64_t index, Fetch fetch)
-{
-    auto list = fetch(attr);
-    if (list && index >= list->count()) {
-        // index + 1 becomes the new Count, so it must fit in 32 bits.
-        if (index >= INT32_MAX || !ResizeList(attr, shape, static_cast<int32_t>(index + 1)))
-            return std::nullopt;
-        // Fetched again because the view taken before the resize still holds the old Count.
-        list = fetch(attr);
-    }
-    if (!list || index >= list->count())
-        return std::nullopt;
-    return list;
-}
-
-template <class T> int SetValue(MESSAGE *attr, int32_t index, T value)
-{
-    auto current = ValuesOf<T>(attr);
-    if (!current)
-        return 0;
+// The list in attr with at least count entries, grown in one resize when it has fewer; nothing,
+// with the list as it was, when it cannot grow. `list` is the caller's checked view of attr.
+std::optional<EntryList> GrowToCount(const Shape &shape, MESSAGE *attr, const EntryList &list, int64_t count)
+{
+    if (count <= list.count())
+        return list;
+    // count becomes the new Count, so it must fit in 32 bits.
+    if (count > INT32_MAX || !ResizeList(attr, shape, static_cast<int32_t>(count)))
+        return std::nullopt;
+    // Fetched again because the view taken before the resize still holds the old Count.
+    auto grown = EntriesOf(shape, attr);
+    if (!grown || count > grown->count())
+        return std::nullopt;
+    return grown;
+}
+
+// The entry that a setter writes, as a list of that one entry. The list in attr grows when the
+// entry does not exist yet.
+std::optional<EntryList> EntryToSet(const Shape &shape, MESSAGE *attr, int32_t index)
+{
+    auto list = EntriesOf(shape, attr);
+    if (!list)
+        return std::nullopt;
     // A negative index appends. Example: with Count 3, index -1 sets entry 3 and grows the list to
     // 4 entries; index 7 grows it to 8, with entries 3 to 6 zero.
-    const int32_t at = index < 0 ? current->count() : index;
-    auto list = GrowToHold<ValueList<T>>(attr, ValueListTraits<T>::shape, at, ValuesOf<T>);
+    const int32_t at = index < 0 ? list->count() : index;
+    list = GrowToCount(shape, attr, *list, int64_t{at} + 1);
     if (!list)
-        return 0;
-    list->set(at, value);
+        return std::nullopt;
+    return EntryList(list->entry(at), 1, list->entryLength());
+}
+
+template <class T> int SetValue(MESSAGE *attr, int32_t index, T value)
+{
+    auto slot = EntryToSet(ValueListTraits<T>::shape, attr, index);
+    if (!slot)
+        return 0;
+    PutValueAt(*slot, 0, value);
     return 1;
 }
 
@@ -179,15 +177,15 @@
     return static_cast<T>(std::clamp<long long>(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// Stores the numbers of a text such as "5;6,,7" from index 0 on, growing the list when
-// the text has more; values after the last number keep their old values.
-template <class T> int TextToValues(MESSAGE *attr, const char *text)
-{
-    if (!ValuesOf<T>(attr) || !text)
-        return 0;
-    // The text is copied into a local buffer so that it can be cut at each separator; only its
-    // first 255 characters are read.
-    constexpr std::size_t kWorkLength = 255;
+// Only the first 255 characters of a number text are read. They hold at most 128 numbers, because
+// every number but the last is followed by at least one separator.
+constexpr std::size_t kWorkLength = 255;
+constexpr std::size_t kMaxNumbers = (kWorkLength + 1) / 2;
+
+// Reads the numbers of a text such as "5;6,,7" in text order and gives how many there are.
+template <class T> int32_t ParseNumbers(const char *text, T (&numbers)[kMaxNumbers])
+{
+    // The text is copied into a local buffer so that it can be cut at each separator.
     char work[kWorkLength + 1];
     const std::size_t length = strnlen(text, kWorkLength);
     std::memcpy(work, text, length);
@@ -203,40 +201,36 @@
         cursor += std::strcspn(cursor, ";,");
         if (*cursor)
             *cursor++ = '\0';
-        // The list may grow for each token. If growing fails, the values already stored stay and 0
-        // is returned.
-        auto list = GrowToHold<ValueList<T>>(attr, ValueListTraits<T>::shape, index, ValuesOf<T>);
-        if (!list)
-            return 0;
-        // A token with no leading digits, such as "x", stores 0.
-        list->set(index++, LeadingNumber<T>(token));
+        // A token with no leading digits, such as "x", gives 0.
+        numbers[index++] = LeadingNumber<T>(token);
     }
-    return 1;
-}
-
-std::optional<EntryList> EntriesIn(const Shape &shape, const Structure &structure)
-{
-    if (!structure.holds(0, shape.fixedLength))
-        return std::nullopt;
-    const int32_t count = structure.word(shape.count);
-    const int32_t entryLength = structure.word(shape.length);
-    // Both words are checked non-negative and their product is formed in 64 bits before the window
-    // check, so entry(i) for any i below Count stays inside the structure.
-    if (count < 0 || entryLength < 0 || !structure.holds(shape.value, static_cast<int64_t>(count) * entryLength))
-        return std::nullopt;
-    return EntryList(structure.at(shape.value), count, entryLength);
+    return index;
+}
+
+// Stores the numbers of a text from index 0 on, growing the list when the text has more;
+// values after the last number keep their old values.
+template <class T> int TextToValues(MESSAGE *attr, const char *text)
+{
+    auto list = ValuesOf<T>(attr);
+    if (!list || !text)
+        return 0;
+    T numbers[kMaxNumbers];
+    const int32_t count = ParseNumbers(text, numbers);
+    // The list grows once, before the first number is stored, so a failure leaves it as it was.
+    list = GrowToCount(ValueListTraits<T>::shape, attr, *list, count);
+    if (!list)
+        return 0;
+    for (int32_t i = 0; i < count; ++i)
+        PutValueAt(*list, i, numbers[i]);
+    return 1;
 }
 
 // String lists hand out NUL-terminated texts; byte-string lists raw bytes.
 constexpr const Shape &kStringList = ShapeFor(ZEM_MQCFT_STRING_LIST);
 constexpr const Shape &kByteStringList = ShapeFor(ZEM_EXCFT_BYTE_STRING_LIST);
 
-std::optional<EntryList> EntriesOf(const Shape &shape, MESSAGE *attr)
-{
-    auto structure = CheckedStructure(attr, shape.type);
-    return structure ? EntriesIn(shape, *structure) : std::nullopt;
-}
-
+// Makes a list of any kind with count zero entries of length bytes each; for an integer or
+// 64-bit integer list, length is the width of a value.
 int CreateEntries(const Shape &shape, MESSAGE *attr, int32_t parameter, int32_t count, int32_t length)
 {
     if (count < 0 || length < 0)
@@ -248,7 +242,9 @@
     if (!structure)
         return 0;
     structure->setWord(shape.count, count);
-    structure->setWord(shape.length, length);
+    // Value lists have no word for the entry length.
+    if (shape.length != kNo)
+        structure->setWord(shape.length, length);
     return 1;
 }
 
@@ -272,22 +268,20 @@
 // rest of it; a negative index appends.
 int SetEntry(const Shape &shape, MESSAGE *attr, int32_t index, const void *value, int64_t length, char fill)
 {
-    auto current = EntriesOf(shape, attr);
-    // A null value is allowed only with length 0, which fills the whole entry.
-    if (!current || length < 0 || (!value && length > 0))
-        return 0;
-    const int32_t at = index < 0 ? current->count() : index;
-    auto fetch = [&shape](MESSAGE *grown) { return EntriesOf(shape, grown); };
-    auto list = GrowToHold<EntryList>(attr, shape, at, fetch);
-    if (!list)
+    // A null value is allowed only with length 0, which fills the whole entry. This is checked
+    // first, so a refused call never grows the list.
+    if (length < 0 || (!value && length > 0))
+        return 0;
+    auto slot = EntryToSet(shape, attr, index);
+    if (!slot)
         return 0;
     // Example: "AB" into an 8-byte entry with a blank fill leaves "AB" followed by six blanks; a
     // 10-byte value keeps its first 8 bytes.
-    const auto count = static_cast<std::size_t>(std::min<int64_t>(length, list->entryLength()));
-    unsigned char *entry = list->entry(at);
+    const auto count = static_cast<std::size_t>(std::min<int64_t>(length, slot->entryLength()));
+    unsigned char *entry = slot->entry(0);
     if (count > 0)
         std::memcpy(entry, value, count);
-    std::memset(entry + count, static_cast<unsigned char>(fill), static_cast<std::size_t>(list->entryLength()) - count);
+    std::memset(entry + count, static_cast<unsigned char>(fill), static_cast<std::size_t>(slot->entryLength()) - count);
     return 1;
 }
 
@@ -336,7 +330,7 @@
     ZEMAPI(int) IsPcf##Kind##ListAttr(MESSAGE *attr) { return ValuesOf<T>(attr).has_value(); }                         \
     ZEMAPI(int) CreatePcf##Kind##ListAttr(MESSAGE *attr, int32_t parameter, int32_t count)                             \
     {                                                                                                                  \
-        return CreateValues<T>(attr, parameter, count);                                                                \
+        return CreateEntries(ValueListTraits<T>::shape, attr, parameter, count, sizeof(T));                            \
     }                                                                                                                  \
     ZEMAPI(int) SizePcf##Kind##ListAttr(MESSAGE *attr, int32_t count) { return ResizeValues<T>(attr, count); }         \
     ZEMAPI(int) GetPcf##Kind##ListAttrValue(MESSAGE *attr, int32_t index, T *value)                                    \
